The room flow tests only ever run over a perfect network. Frames arrive without delay, and the one network failure covered is a server that is already gone before the joiner's menu connects. Real phones have slow lines and connections that drop.

We want coverage for two phones meeting when frames are delayed, for a creator whose connection drops while waiting for the joiner, and for a joiner whose connection drops during the match. We also want a joiner who loses the connection on the menu, with the server gone, to see the usual connection toast. The existing cases and their expectations must stay.

These tests put two games in a room of the real room server through an in-process hub, all on virtual time. The hub can do more than they ask of it. It can delay each frame it hands over, cut the connection of a named transport, and refuse new connections. The present lines use the last ability alone, through `set_reachable(false)`, so the network is either perfect or absent from the start.

The failure table shows the narrowness best. `server_reachable` is a `bool`, and when it is false the test calls `hub_.set_reachable(false)` before it makes Bilal's phone. That phone therefore never has a connection to lose. The case is valid, but a phone that was connected and then loses its connection on the menu takes a different path: the service has to notice the close and stop counting itself as connected before the join is tried.

A `bool` cannot express that third situation, so I replace it with a small enum, `Server`, with the values `Up`, `Down` and `Lost`. The alternative is a second `bool` beside the first, but that allows a meaningless combination and makes the table rows harder to read. `Up` maps to the old `true` and `Down` to the old `false`, so the four existing rows keep their meaning and their expected texts.

Take the two network rows as examples. For "no server", `Down` makes the hub unreachable before Bilal's phone exists, exactly as `false` does now, and the toast is "Check internet connection!". For the new "lost connection" row, the phone is made while the hub is still reachable and the usual waits pass. Then the hub becomes unreachable, Bilal's connection is cut, and half a second of frames runs before the code is typed. The expected toast is the same one, because either way the service has no connection when the join is asked for.

Making the hub unreachable before the cut matters in the `Lost` case. If only the connection were dropped, the menu could ask for a new one and be connected again by the time the code is typed. The join might then succeed, and the row would depend on how quickly the menu reacts. With the server gone as well, an attempt to reconnect fails.

Delayed frames need something other than fixed waits. `run(0.5)` is plenty when frames arrive at once, but with up to 300 ms per frame, opening the connection, saying hello and being welcomed can take about 0.9 s. Longer fixed waits would work for one delay and be arbitrary for the next. They could also overshoot the short period in which both names are on the menu before the match loads.

So I add `run_until`, which runs frames until a condition holds or a limit in virtual seconds is reached, and returns whether the condition holds. To share the frame itself I move the body of the loop in `run` into `step`. `run` keeps its loop condition and its 1/60 s step, so the tests that call it see the same sequence of hub time and game frames as before.

The delayed test still begins with `run(0.5)`, because the existing tests give the menu that long before they tap anything, and a fast connection should not make this one tap sooner. After that it waits for both phones to be connected, then for the creator to be in a room with a seven-character code. Checking `in_room()` as well as the code means the joiner does not type a code before the server has confirmed the room.

Both the delayed test and the drop tests need the same ending: the joiner types the code, both phones show "Asha" then "Bilal", and both load `RealtimeGame`. I put that in `meet`, which also checks that each phone counts two players and that the creator is the master client. The names are one condition over both phones, since under delay the phones learn of each other at different moments.

I choose three delay profiles: 0 to 50 ms, a steady 150 ms, and 0 to 300 ms. The steady one means that a create and its answer take at least 300 ms, while the widest one mixes quick and slow frames. The delays come from `seeded_delay` with a fixed seed, so each run draws the same sequence and a failure can be repeated.

For drops inside a room, the service's contract is that it keeps reporting the room while it reconnects, with a first retry after 0.25 s. `blip` pins that down. It cuts the connection, runs 0.1 s and expects `is_reconnecting()` and `in_room()` both to be true. It then waits for the reconnect to end and expects the phone to be in a room of the same name. The last two checks matter because a refused rejoin would also end the reconnecting state.

The first drop test cuts the creator's connection while she waits alone. At that moment the room has no active player, and such a room takes no joins. The test therefore lets the creator come back, checks that the code on her screen is unchanged, and only then has the joiner use it through `meet`. This shows that the room is usable again after the rejoin, and not merely remembered by the creator's device.

The second drop test cuts the joiner's connection half a second into the match and expects that phone to still be in `RealtimeGame` after the rejoin. I leave out any claim about the creator's screen here. What the match does when the opponent goes inactive is a game rule, and it belongs in a test of the match itself.

`blip` takes the transport name as an argument, because the hub drops connections by that name and `Phone` does not keep it. Storing it would be possible, but two call sites do not justify a new member. One detail concerns fatal assertions: inside a helper they return from the helper only, so the drop tests check `HasFatalFailure()` before they go on. I also extend the comment at the top of the file, since its list of covered situations would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // in-process hub: the creator's code typed on the joiner's device, both name
 // labels in entry order, the match scene loaded on both devices by the
 // creator, and the ways it can fail (too few coins, no server, an empty code,
-// a code of no room, a room whose match has started).
+// a code of no room, a room whose match has started, a connection lost on the
+// menu). And the networks it stands: delayed frames, and a connection that
+// drops while its phone is in the room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +72,10 @@
     game.engine().input().set_field_text(*field, code);
     press("OnClickJoinRoomwithId");
   }
+  /// Both name labels of the room panel, in entry order.
+  bool names(std::string_view first, std::string_view second) {
+    return text("NameConnecting") == first && text("OtherplayerName") == second;
+  }
   /// The seven digits the creator shows after "Id : ".
   std::string code() {
     const std::string label = text("ShowRoomId");
@@ -88,13 +94,45 @@
     phones_.back()->game.load_scene(scene::kMenu);  // the menu connects at its start
     return *phones_.back();
   }
-  /// Frames of 1/60 s on every phone, the hub keeping the same virtual time.
+  /// One frame of 1/60 s on every phone, the hub keeping the same virtual time.
+  void step() {
+    now_ms_ += kFrame_s * 1000.0;
+    hub_.advance_to(static_cast<std::int64_t>(now_ms_));
+    for (auto& p : phones_) p->game.frame(kFrame_s);
+  }
   void run(double seconds) {
-    for (double t = 0; t < seconds; t += kFrame_s) {
-      now_ms_ += kFrame_s * 1000.0;
-      hub_.advance_to(static_cast<std::int64_t>(now_ms_));
-      for (auto& p : phones_) p->game.frame(kFrame_s);
-    }
+    for (double t = 0; t < seconds; t += kFrame_s) step();
+  }
+  /// Frames until `done()` holds, for at most `limit_s` seconds; whether it holds.
+  template <class Done>
+  bool run_until(Done done, double limit_s) {
+    for (double t = 0; t < limit_s && !done(); t += kFrame_s) step();
+    return done();
+  }
+  /// Bilal types the code of Asha's room: both phones show both names, then load the match.
+  void meet(Phone& asha, Phone& bilal, const std::string& code) {
+    bilal.join(code);
+    EXPECT_TRUE(run_until([&] { return asha.names("Asha", "Bilal") && bilal.names("Asha", "Bilal"); }, 2.0))
+        << "both names on both phones, the creator first";
+    ASSERT_TRUE(
+        run_until([&] { return asha.scene() == "RealtimeGame" && bilal.scene() == "RealtimeGame"; }, 5.0))
+        << asha.scene() << ", " << bilal.scene();
+    EXPECT_EQ(asha.rooms->players().size(), 2u);
+    EXPECT_EQ(bilal.rooms->players().size(), 2u);
+    EXPECT_TRUE(asha.rooms->is_master_client());
+    EXPECT_FALSE(bilal.rooms->is_master_client());
+  }
+  /// Cuts the connection of `p` (transport `name`) in its room and runs until it is back there.
+  void blip(Phone& p, std::string_view name) {
+    const std::string room = p.rooms->room_name();
+    ASSERT_FALSE(room.empty());
+    hub_.drop(name);
+    run(0.1);
+    EXPECT_TRUE(p.rooms->is_reconnecting()) << "the first retry waits 0.25 s";
+    EXPECT_TRUE(p.rooms->in_room()) << "the game still sees its room";
+    ASSERT_TRUE(run_until([&p] { return !p.rooms->is_reconnecting(); }, 2.0));
+    EXPECT_TRUE(p.rooms->in_room());
+    EXPECT_EQ(p.rooms->room_name(), room);
   }
   /// Two phones on the menu, connected; the first has created a room.
   std::pair<Phone*, Phone*> creator_and_joiner() {
@@ -151,10 +189,17 @@
   EXPECT_EQ(b->text("NoRoomText"), "No Room Exist");
 }
 
+/// The server as the joiner finds it.
+enum class Server {
+  Up,
+  Down,  ///< gone before the joiner's menu connects
+  Lost,  ///< gone, and the connection cut, while the joiner is on the menu
+};
+
 struct FailureCase {
   const char* what;
   std::int32_t joiner_coins;
-  bool server_reachable;
+  Server server;
   enum class Code { Typed, Empty, Missing } code;
   const char* toast;         ///< "" when no toast is expected
   const char* no_room_text;  ///< "" when the error label is not expected
@@ -165,13 +210,18 @@
 TEST_P(RoomFlowFailures, TheJoinerSeesWhyAndStaysOnTheMenu) {
   const FailureCase& c = GetParam();
   Phone& a = phone("Asha");
-  if (!c.server_reachable) hub_.set_reachable(false);
+  if (c.server == Server::Down) hub_.set_reachable(false);
   Phone& b = phone("Bilal", c.joiner_coins);
   run(0.5);
   a.create();
   run(0.5);
   const std::string code =
       c.code == FailureCase::Code::Typed ? a.code() : (c.code == FailureCase::Code::Empty ? "" : "1000000");
+  if (c.server == Server::Lost) {
+    hub_.set_reachable(false);  // first, so that no new connection replaces the cut one
+    hub_.drop("Bilal");
+    run(0.5);
+  }
   b.join(code);
   run(0.3);
   EXPECT_FALSE(b.rooms->in_room());
@@ -190,10 +240,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomFlowFailures,
-    ::testing::Values(FailureCase{"499 coins", 499, true, FailureCase::Code::Typed, "No enough coins!", ""},
-                      FailureCase{"no server", 5000, false, FailureCase::Code::Typed, "Check internet connection!", ""},
-                      FailureCase{"empty code", 5000, true, FailureCase::Code::Empty, "", "Put Your Room Id"},
-                      FailureCase{"no such room", 5000, true, FailureCase::Code::Missing, "", "No Room Exist"}),
+    ::testing::Values(FailureCase{"499 coins", 499, Server::Up, FailureCase::Code::Typed, "No enough coins!", ""},
+                      FailureCase{"no server", 5000, Server::Down, FailureCase::Code::Typed,
+                                  "Check internet connection!", ""},
+                      FailureCase{"lost connection", 5000, Server::Lost, FailureCase::Code::Typed,
+                                  "Check internet connection!", ""},
+                      FailureCase{"empty code", 5000, Server::Up, FailureCase::Code::Empty, "", "Put Your Room Id"},
+                      FailureCase{"no such room", 5000, Server::Up, FailureCase::Code::Missing, "", "No Room Exist"}),
     [](const auto& case_info) {
       std::string name = case_info.param.what;
       for (char& ch : name)
@@ -201,6 +254,50 @@
       return name.substr(0, 1) == "4" ? "too_few_coins" : name;
     });
 
+/// Every frame between a phone and the server waits min_ms..max_ms.
+struct DelayCase {
+  const char* what;
+  std::int64_t min_ms;
+  std::int64_t max_ms;
+};
+
+class RoomFlowDelays : public RoomFlow, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(RoomFlowDelays, TheTwoPhonesStillMeetInTheMatch) {
+  const DelayCase& c = GetParam();
+  hub_.set_delay(remote::seeded_delay(7, c.min_ms, c.max_ms));
+  Phone& a = phone("Asha");
+  Phone& b = phone("Bilal");
+  run(0.5);
+  ASSERT_TRUE(run_until([&] { return a.rooms->is_connected() && b.rooms->is_connected(); }, 2.0));
+  a.create();
+  ASSERT_TRUE(run_until([&] { return a.rooms->in_room() && a.code().size() == 7; }, 2.0)) << a.text("ShowRoomId");
+  meet(a, b, a.code());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomFlowDelays,
+                         ::testing::Values(DelayCase{"short", 0, 50}, DelayCase{"steady", 150, 150},
+                                           DelayCase{"uneven", 0, 300}),
+                         [](const auto& case_info) { return std::string(case_info.param.what); });
+
+TEST_F(RoomFlow, ACreatorWhoseConnectionDropsWhileWaitingKeepsTheRoom) {
+  auto [a, b] = creator_and_joiner();
+  const std::string code = a->code();
+  blip(*a, "Asha");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(a->code(), code) << "the code on the screen stays good";
+  meet(*a, *b, code);
+}
+
+TEST_F(RoomFlow, AJoinerWhoseConnectionDropsInTheMatchStaysInIt) {
+  auto [a, b] = creator_and_joiner();
+  meet(*a, *b, a->code());
+  if (HasFatalFailure()) return;
+  run(0.5);
+  blip(*b, "Bilal");
+  EXPECT_EQ(b->scene(), "RealtimeGame");
+}
+
 TEST_F(RoomFlow, ARoomWhoseMatchHasStartedTakesNoThirdPlayer) {
   auto [a, b] = creator_and_joiner();
   const std::string code = a->code();
